The tests of merges into Intel HEX and S-record targets run every merge with a fill byte of 0x00. Erased flash reads 0xFF, so users do choose other values, and a merge that ignored the choice would still pass here. Please cover other fill bytes. Converted to a binary, a filled HEX or S-record merge must equal the filled binary merge of the same target. Gaps must stay gaps in record outputs and hold the fill byte in binary ones. Target bytes equal to the fill byte must count as blank in what a merge reports it would overwrite.

The local `Merge` helper builds the whole job for the real merge, and the last value of its settings is a literal 0. That value is the fill byte, which `MergeSettings` describes as what the merger writes into gaps, with 0xFF for erased flash. No test that goes through this helper can choose another value, so the helper is the cause of the hole in the coverage.

Zero is also the weakest value to test with. A gap that is skipped by seeking in a binary file reads back as zero, and a freshly sized buffer holds zeros too. A merger that dropped the setting and left its gaps at a default would therefore give the bytes these tests expect. Only a value other than zero separates "the setting is honoured" from "nothing was written there".

The smallest way to open this up is a trailing `fill` parameter on the helper, defaulting to 0. Existing calls keep their meaning without being touched, and a call that cares passes `nullptr` for the result when it does not need one. A second helper, or a settings struct passed in by every caller, would touch far more calls for the same gain.

`FormCase` gets a `fill` member with a default member initializer of 0. The rows already there can stay as they are, because an aggregate with such an initializer may leave the last value out. The parameterized test then passes `c.fill` to all three of its merges: into the binary target, into the record target in its own form, and into the record target with a binary asked for.

The conversion back through srec_cat needs care. The present command turns the merged records into `back.bin` directly, and srec_cat probably leaves zeros where the records have a gap. With a fill byte of 0xFF, the binary merge holds 0xFF there, so the comparison would fail although the merge is right. The gap is legitimate in a record file, so the conversion has to supply the byte, not the merger.

I therefore give srec_cat its `-fill` filter with the case's value over the range from 0 to the size of `merged.bin`. This cannot hide lost data in general: bytes missing from the records would come back as the fill byte and differ from the binary merge, unless the lost bytes happened to have that value. For cases with a fill byte of 0, the filter writes the zeros the comparison already expects, so the check is no looser for them.

The new rows have to produce a gap, or the fill byte has no effect. The target is 3000 bytes, which is 0xBB8. Appending at an alignment of 16 puts the image at 0xBC0, behind 8 bytes of gap. Overwriting at address 0xC00 leaves 72 bytes. An alignment of 8 would be useless, because 3000 is already a multiple of 8, so the S-record append row uses 16.

Take the append row with 0xFF. If the merger ignored the setting, a helper that passes 0 would still see zeros at 0xBB8 to 0xBBF in both the binary merge and the direct conversion, and everything would agree. With the new value, the srec_cat conversion puts 0xFF in those 8 bytes, so a binary merge that left zeros there fails the comparison.

That comparison still rests on srec_cat being installed, and it only looks at a gap in front of the image. So I also want a test that states the expected bytes itself. Its target has 16 bytes at 0x08000000 and 20 bytes at 0x08000020, which leaves a gap between its own records. The image, appended at an alignment of 16, lands at 0x08000040, which makes a second gap.

In records the result must be exactly three segments: the two of the target and the image. I check this for HEX and S-record output from either form of target. In a binary the result must be 16 bytes of `a`, 16 fill bytes, 20 bytes of `b`, 12 fill bytes and the image. The fill values are 0x00, 0xFF and 0xA5, the last because it is neither of the usual blank values.

The test that places an image before the lowest address already pins the address 208 below 0x08000000, with 200 bytes in the first segment. That leaves 8 bytes of gap in front of the code. Asking for the same merge as a binary with 0xFF is a cheap addition there, and it covers the gap behind the image, which the other cases do not.

The fill byte has one more effect. The plan handed to the `proceed` callback counts overwritten bytes that hold something, and `OverwrittenData` excludes 0x00, 0xFF and the fill byte. An image of 100 bytes at 0x08000010 covers 50 bytes of 0x5A, 10 of `x` and 40 of 0xFF. With a fill byte of 0x5A the count is 10, starting at 0x08000042. With 0x00 it is 60, starting at 0x08000010. The last such byte is at 0x0800004B both times.

For that test I call `lexicorn::Merge` directly, because the helper takes no callback. The callback copies the plan and answers false, so the test can also assert that the merge is declined and that no output appears. Reading the plan inside the callback is the right place, since that is where a front end bases its question on it. HEX and S-record targets both go through it.

No expectation depends on how an old image's signature is cleared under another fill byte. The parameterized rows only require that the binary and record merges agree on it, and the tests with spelled-out bytes use targets without an old image. The one assumption outside these lines is srec_cat's `-fill` syntax, a value followed by a start and an exclusive end, which is its documented form and still worth confirming against the installed tool.

@@ -44,9 +44,13 @@
 
 ResultCode Merge(const fs::path& image, const fs::path& target, const fs::path& output, MergeMode mode,
                  MergePlacement placement, std::uint8_t alignment, std::uint32_t address,
-                 std::optional<FirmwareFormat> format = std::nullopt, MergeResult* result = nullptr) {
-    MergeResult merged = lexicorn::Merge(
-        {image.string(), target.string(), output.string(), {mode, placement, address, alignment, 0}, format});
+                 std::optional<FirmwareFormat> format = std::nullopt, MergeResult* result = nullptr,
+                 std::uint8_t fill = 0) {
+    MergeResult merged = lexicorn::Merge({image.string(),
+                                          target.string(),
+                                          output.string(),
+                                          {mode, placement, address, alignment, fill},
+                                          format});
     const ResultCode code = merged.code;
     if (result) *result = std::move(merged);
     return code;
@@ -60,6 +64,7 @@
     MergePlacement placement;
     std::uint8_t alignment;
     std::uint32_t address;
+    std::uint8_t fill = 0;  // what a binary holds in the gaps
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,22 +85,24 @@
     SrecCat(dir.path(), fmt::format("target.bin -binary -o {} {}", firmware, c.srecForm));
 
     ASSERT_EQ(Merge(dir / "image.bin", dir / "target.bin", dir / "merged.bin", c.mode, c.placement,
-                    c.alignment, c.address),
+                    c.alignment, c.address, std::nullopt, nullptr, c.fill),
               kSuccess);
     MergeResult result;
     const std::string merged = std::string("merged.") + c.extension;
     ASSERT_EQ(Merge(dir / "image.bin", dir / firmware, dir / merged, c.mode, c.placement, c.alignment,
-                    c.address, std::nullopt, &result),
+                    c.address, std::nullopt, &result, c.fill),
               kSuccess);
     ASSERT_TRUE(result.target);
     EXPECT_EQ(result.target->findings.images.size(), 1u);
     EXPECT_EQ(result.target->findings.FirstImage().position, 0x205u);
-    // srec_cat takes every record we wrote, and the data is the binary merge's.
-    SrecCat(dir.path(), fmt::format("{} {} -o back.bin -binary", merged, c.srecForm));
+    // srec_cat takes every record we wrote, and the data is the binary merge's once the gaps, which
+    // records leave open, hold the fill byte.
+    SrecCat(dir.path(), fmt::format("{} {} -fill 0x{:02X} 0 {} -o back.bin -binary", merged, c.srecForm,
+                                    c.fill, fs::file_size(dir / "merged.bin")));
     EXPECT_EQ(test::ReadFile(dir / "back.bin"), test::ReadFile(dir / "merged.bin"));
     // Asked for a binary, the same bytes directly.
     ASSERT_EQ(Merge(dir / "image.bin", dir / firmware, dir / "direct.bin", c.mode, c.placement, c.alignment,
-                    c.address, FirmwareFormat::kBinary),
+                    c.address, FirmwareFormat::kBinary, nullptr, c.fill),
               kSuccess);
     EXPECT_EQ(test::ReadFile(dir / "direct.bin"), test::ReadFile(dir / "merged.bin"));
 }
@@ -110,6 +117,11 @@
                     FormCase{"HexOverwriteEnd", "-intel", "hex", kOverwrite, kEnd, 16, 0},
                     FormCase{"HexOverwriteAddress", "-intel", "hex", kOverwrite, kAddress, 4, 0x400},
                     FormCase{"HexOverwriteBeyondTheEnd", "-intel", "hex", kOverwrite, kAddress, 4, 0xB00},
+                    // The target ends at 0xBB8: a gap of 8 bytes, and one of 72.
+                    FormCase{"HexAppendEndFilled", "-intel", "hex", kAppend, kEnd, 16, 0, 0xFF},
+                    FormCase{"HexBeyondFilled", "-intel", "hex", kOverwrite, kAddress, 4, 0xC00, 0xFF},
+                    FormCase{"SrecAppendEndFilled", "-motorola", "s19", kAppend, kEnd, 16, 0, 0xA5},
+                    FormCase{"SrecBeyondFilled", "-motorola", "s19", kOverwrite, kAddress, 4, 0xC00, 0xFF},
                     FormCase{"SrecAppendEnd", "-motorola", "s19", kAppend, kEnd, 8, 0},
                     FormCase{"SrecOverwriteBeginning", "-motorola", "s19", kOverwrite, kBeginning, 1, 0},
                     FormCase{"SrecOverwriteEnd", "-motorola", "s19", kOverwrite, kEnd, 2, 0},
@@ -149,6 +161,12 @@
     EXPECT_EQ(before.segments[0].bytes.size(), 200u);
     EXPECT_EQ(before.startAddress, 0x08000131u);
     EXPECT_EQ(before.addressBytes, 4);
+
+    // A binary has no gaps: the 8 bytes between the image and the code hold the fill byte.
+    ASSERT_EQ(Merge(dir / "image.bin", dir / "fw.hex", dir / "before.bin", kAppend, kBeginning, 16, 0,
+                    FirmwareFormat::kBinary, nullptr, 0xFF),
+              kSuccess);
+    EXPECT_EQ(test::ReadFile(dir / "before.bin"), ImageBytes(200) + std::string(8, '\xFF') + code);
 }
 
 TEST(FirmwareMergeForms, ABigEndianOldImageIsRetiredInAnSRecordTarget) {
@@ -498,6 +516,98 @@
                                          OldImagesCase{"SRecords", FirmwareFormat::kSRecord, "s28", 0x10000}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+struct GapsCase {
+    const char* name;
+    FirmwareFormat format;  // the target's
+    std::uint8_t fill;
+};
+void PrintTo(const GapsCase& c, std::ostream* os) { *os << c.name; }
+
+class Gaps : public testing::TestWithParam<GapsCase> {};
+
+// One gap between the target's own records and one before the aligned image: in records both stay
+// gaps whatever the fill byte, in a binary both hold it.
+TEST_P(Gaps, StayOpenInRecordsAndHoldTheFillByteInABinary) {
+    const GapsCase& c = GetParam();
+    test::TempDir dir;
+    FirmwareFile firmware;
+    firmware.format = c.format;
+    firmware.segments.push_back({0x08000000, std::vector<std::uint8_t>(16, 'a')});
+    firmware.segments.push_back({0x08000020, std::vector<std::uint8_t>(20, 'b')});
+    test::WriteFile(dir / "firmware", test::FirmwareText(firmware));
+    const std::string image = ImageBytes(100);
+    test::WriteFile(dir / "image.bin", image);
+
+    std::vector<Segment> expected = firmware.segments;
+    expected.push_back({0x08000040, std::vector<std::uint8_t>(image.begin(), image.end())});
+    for (const FirmwareFormat format : {FirmwareFormat::kIntelHex, FirmwareFormat::kSRecord}) {
+        SCOPED_TRACE(format == FirmwareFormat::kIntelHex ? "to Intel HEX" : "to S-records");
+        ASSERT_EQ(Merge(dir / "image.bin", dir / "firmware", dir / "out", kAppend, kEnd, 16, 0, format,
+                        nullptr, c.fill),
+                  kSuccess);
+        const std::string written = test::ReadFile(dir / "out");
+        EXPECT_EQ(ReadFirmware(format, written, "out").segments, expected);
+    }
+
+    ASSERT_EQ(Merge(dir / "image.bin", dir / "firmware", dir / "out.bin", kAppend, kEnd, 16, 0,
+                    FirmwareFormat::kBinary, nullptr, c.fill),
+              kSuccess);
+    const char fill = static_cast<char>(c.fill);
+    EXPECT_EQ(test::ReadFile(dir / "out.bin"), std::string(16, 'a') + std::string(16, fill) +
+                                                   std::string(20, 'b') + std::string(12, fill) + image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, Gaps,
+                         testing::Values(GapsCase{"HexZero", FirmwareFormat::kIntelHex, 0x00},
+                                         GapsCase{"HexErased", FirmwareFormat::kIntelHex, 0xFF},
+                                         GapsCase{"SRecordsErased", FirmwareFormat::kSRecord, 0xFF},
+                                         GapsCase{"SRecordsPattern", FirmwareFormat::kSRecord, 0xA5}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Bytes of the target that equal the fill byte are blank, like 0x00 and 0xFF: what the merge says
+// it is about to overwrite leaves them out.
+TEST(FirmwareMergeForms, TheFillByteIsBlankInWhatTheImageOverwrites) {
+    struct Landing {
+        FirmwareFormat format;
+        std::uint8_t fill;
+        std::uint64_t count;
+        std::uint32_t first;
+    };
+    // The image's 100 bytes go over everything between the 'a's and the 'e's.
+    const std::string data = std::string(16, 'a') + std::string(50, '\x5A') + std::string(10, 'x') +
+                             std::string(40, '\xFF') + std::string(16, 'e');
+    for (const Landing& c : {Landing{FirmwareFormat::kIntelHex, 0x5A, 10, 0x08000042},
+                             Landing{FirmwareFormat::kIntelHex, 0x00, 60, 0x08000010},
+                             Landing{FirmwareFormat::kSRecord, 0x5A, 10, 0x08000042},
+                             Landing{FirmwareFormat::kSRecord, 0x00, 60, 0x08000010}}) {
+        SCOPED_TRACE(fmt::format("form {}, fill byte {:02X}", static_cast<int>(c.format), c.fill));
+        test::TempDir dir;
+        FirmwareFile firmware;
+        firmware.format = c.format;
+        firmware.segments.push_back({0x08000000, std::vector<std::uint8_t>(data.begin(), data.end())});
+        test::WriteFile(dir / "firmware", test::FirmwareText(firmware));
+        test::WriteFile(dir / "image.bin", ImageBytes(100));
+        std::optional<MergePlan> plan;
+        const MergeResult result = lexicorn::Merge({(dir / "image.bin").string(),
+                                                    (dir / "firmware").string(),
+                                                    (dir / "out").string(),
+                                                    {kOverwrite, kAddress, 0x08000010, 4, c.fill},
+                                                    std::nullopt},
+                                                   [&plan](const MergePlan& asked) {
+                                                       plan = asked;
+                                                       return false;
+                                                   });
+        EXPECT_EQ(result.code, kSuccess);
+        EXPECT_TRUE(result.declined);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->imageAddress, 0x08000010u);
+        EXPECT_EQ(plan->overwritten.count, c.count);
+        EXPECT_EQ(plan->overwritten.first, c.first);
+        EXPECT_EQ(plan->overwritten.last, 0x0800004Bu);
+    }
+}
+
 struct OutputFormCase {
     const char* name;
     const char* path;
